Every light in the LightsControl tests lives on port 9123, both where it answers HTTP and where its service resolves to. A controller that ignored the resolved port and always used 9123 would pass them all. Let a test place a stand-in light on a port of its choice, with 9123 staying the default. Then cover a light on another port being read, polled and changed there, two lights sharing one host, and a dropped light returning on a new port. Also check that changes made with an outdated copy, and changes that had to wait, go to the right address.

The resolved port is part of what a light is. A resolution hands over an Endpoint with a host and a port, and a Light stores both. The tests vary the host but not the port, and that leaves half of the address unchecked.

The cause sits in two fixture helpers. light() builds its table keys from "http://" + host + ":9123", and found() answers each resolution with Endpoint{host, 9123}. The two literals agree with each other, so a test written with these helpers has no way to tell a port that was followed from a port that was assumed. The test with the stepped queue does its own setup, but it also resolves its light to 9123.

Suppose LightsControl wrote 9123 into its URLs instead of using the endpoint's port. With "Desk" on 192.168.1.20, the table holds "GET http://192.168.1.20:9123/elgato/lights", the faulty controller asks for exactly that, and the light comes in. With the light on port 9200, the key becomes "GET http://192.168.1.20:9200/elgato/lights", and the same faulty request finds no entry. A request without an entry fails, so the light stays out and the test fails as it should.

I want the port to be optional in both helpers, because most tests do not care about it and their calls should stay as they are. For light() that is a trailing parameter with a default. A single constant supplies the default to both helpers, so a light and its resolution cannot drift apart when a test names no port.

found() needs a little more, since its argument is a list of string pairs and a pair has no room for a third member. A small aggregate with a name, a host and a defaulted port accepts the same two-string braces as before, and a third value where a test gives one. I prefer this to one port argument for the whole call, because two services in the same announcement may need different ports. A second helper just for ports would repeat the announce, answer and runPending() sequence for no gain.

The first case follows one light on port 9200 through its whole life: the name and state requests when it comes in, a poll, and a PUT. These are three occasions on which a URL is needed, and the controller probably builds them in separate functions, so one correct URL says little about the others. The poll answers a brightness of 55 where the light came in with 40, so the check shows that the answer was taken as well as that the request was sent.

The second case puts two lights on one host, at 9123 and 9200. Lights are identified by an id derived from the service name, so sharing a host should not merge them. The case gives them different states, changes only the one on 9200, and expects the PUT there while the other light's state stays at on, 40 and 200.

The same case then silences port 9200 alone. LightsControl drops a light after three misses and polls every 3 s, so after two polls both names must remain, and after the third only "Desk" may be left. Meanwhile the light on 9123 answers 60, which shows that its polls carry on and that the misses belong to a light and not to a host.

The third case is a light that moves. It goes silent on 9123, is dropped after the misses, and is resolved again at the following poll, because its service is still announced. This time the resolution gives 9200. I expect the same id and name with the new port. A poll afterwards must take 70 from port 9200, although something on the old port now answers with 5.

That case ends by changing the light through the copy taken before the move. A dashboard can plausibly act on an old list, so this is the situation in which a remembered port would do harm. The call must return "ok", and the PUT must go to 9200.

The existing check with an outdated copy has a similar gap. Its comment says that host, port and state come from the stored light, but the copy gets only a different host and state, and only the body of the PUT is compared. If the controller used the copy's host, the body would still be right. I give the copy port 9200 as well and compare the last request with "PUT http://192.168.1.20:9123/elgato/lights".

The stepped test covers a different path. While one change is on its way, a newer one waits, and the controller keeps the waiting change as a pair of strings, probably its URL and its body. The test compares the two bodies but not where they went. Resolving that light to 9200 and comparing both URLs covers the delayed request too. Its answers match on the end of the URL, so the different port does not disturb them, and the expected bodies stay as they are.

I leave ports outside 1 to 65535 alone. The rule for them belongs to ElgatoLights::mayUse, which can be checked directly without a controller. I also avoid comparing the complete request log after a poll, because the order in which several lights are polled is not something these cases should fix. The last request, or the state that results, is enough.

No production code has to change, and I expect the controller to meet all of these checks already, since its Light carries the port and its introduce() takes one. One thing to confirm when compiling is that the two-string braces in the existing found() calls still convert. They should, because the aggregate's third member has a default value and the vector takes its elements from the braced list.

@@ -27,6 +27,10 @@
 using ::testing::IsEmpty;
 
 const std::vector<LightsControl::Subnet> home{{"192.168.1.5", "255.255.255.0"}};
+
+// Where a stand-in light answers and resolves to when a test names no port. Tests that are about the
+// port use 9200, so that a request to the usual one finds no light there.
+constexpr int usualPort = 9123;
 
 // The switch is an int because the JSON carries 0 or 1, not true or false. The default temperature
 // of 200 is what the expected states below rely on when a test names none.
@@ -53,25 +57,32 @@
         lights.note = [this](const std::string& text) { notes.push_back(text); };
     }
 
-    // What a stand-in light at host:9123 answers.
-    void light(const std::string& host, const std::optional<std::string>& name, const std::optional<std::string>& state) {
+    // What a stand-in light at host:port answers. Lights on one host are kept apart by their ports.
+    void light(const std::string& host, const std::optional<std::string>& name, const std::optional<std::string>& state,
+               int port = usualPort) {
         // Leaving out the name or the state erases the earlier entry, so that request fails
         // instead of repeating an old answer.
-        const std::string base = "http://" + host + ":9123";
+        const std::string base = "http://" + host + ":" + std::to_string(port);
         // The name goes into the JSON unescaped, so it must not hold quotes or backslashes.
         if (name) answers["GET " + base + "/elgato/accessory-info"] = {R"({"displayName":")" + *name + "\"}", received};
         else answers.erase("GET " + base + "/elgato/accessory-info");
         if (state) answers["GET " + base + "/elgato/lights"] = {*state, received};
         else answers.erase("GET " + base + "/elgato/lights");
     }
-    // Announces the names and resolves each to its host.
-    void found(const std::vector<std::pair<std::string, std::string>>& services) {
+    // An announced service and the endpoint it resolves to.
+    struct Found {
+        std::string name;
+        std::string host;
+        int port = usualPort;
+    };
+    // Announces the names and resolves each to its host and port.
+    void found(const std::vector<Found>& services) {
         std::vector<ServiceDiscovery::Service> list;
-        for (const auto& [name, host] : services) list.push_back(FakeServiceDiscovery::service(name));
+        for (const auto& s : services) list.push_back(FakeServiceDiscovery::service(s.name));
         // An announcement is the whole list, not an addition: a service left out counts as gone.
         // Name every service that should stay.
         discovery.announce(list);
-        for (const auto& [name, host] : services) discovery.answer(name, ServiceDiscovery::Endpoint{host, 9123});
+        for (const auto& s : services) discovery.answer(s.name, ServiceDiscovery::Endpoint{s.host, s.port});
         // Without this the answers would not yet have reached the list.
         scheduler.runPending();
     }
@@ -268,6 +279,84 @@
     // "Shelf" goes because its service is missing from the announcement, with no time passing.
     // "Desk" was dropped earlier and its new resolution has not been answered, so nothing is left.
     EXPECT_THAT(lights.lights(), IsEmpty());
+}
+
+TEST_F(LightsControlTest, ALightIsReadPolledAndChangedOnItsResolvedPort) {
+    lights.setTrusted(home);
+    light("192.168.1.20", "Desk", lightsAnswer(1, 40), 9200);
+    found({{"Key Light A", "192.168.1.20", 9200}});
+    ASSERT_THAT(names(), ElementsAre("Desk"));
+    EXPECT_EQ(lights.lights()[0].port, 9200);
+    EXPECT_THAT(asked(), ElementsAre("GET http://192.168.1.20:9200/elgato/accessory-info",
+                                     "GET http://192.168.1.20:9200/elgato/lights"));
+
+    // A new brightness shows that the poll's answer was taken, not only that it was asked for.
+    light("192.168.1.20", "Desk", lightsAnswer(1, 55), 9200);
+    scheduler.advance(3s);
+    EXPECT_EQ(asked().back(), "GET http://192.168.1.20:9200/elgato/lights");
+    EXPECT_EQ(lights.lights()[0].state, LightState(true, 55, 200));
+
+    EXPECT_EQ(lights.set(lights.lights()[0], {.on = false}), "ok");
+    EXPECT_EQ(asked().back(), "PUT http://192.168.1.20:9200/elgato/lights");
+}
+
+// Same address, different ports: nothing that happens to one light may reach the other.
+TEST_F(LightsControlTest, TwoLightsOnOneHostAreKeptApartByTheirPorts) {
+    lights.setTrusted(home);
+    light("192.168.1.20", "Desk", lightsAnswer(1, 40));
+    light("192.168.1.20", "Shelf", lightsAnswer(0, 10, 300), 9200);
+    found({{"Key Light A", "192.168.1.20"}, {"Key Light B", "192.168.1.20", 9200}});
+    ASSERT_THAT(names(), ElementsAre("Desk", "Shelf"));
+    EXPECT_EQ(lights.lights()[0], (Light{.id = ElgatoLights::id("Key Light A"), .name = "Desk",
+                                         .host = "192.168.1.20", .port = 9123, .state = {true, 40, 200}}));
+    EXPECT_EQ(lights.lights()[1], (Light{.id = ElgatoLights::id("Key Light B"), .name = "Shelf",
+                                         .host = "192.168.1.20", .port = 9200, .state = {false, 10, 300}}));
+
+    EXPECT_EQ(lights.set(lights.lights()[1], {.brightness = 80}), "ok");
+    EXPECT_EQ(asked().back(), "PUT http://192.168.1.20:9200/elgato/lights");
+    EXPECT_EQ(lights.lights()[0].state, LightState(true, 40, 200));
+    EXPECT_EQ(lights.lights()[1].state, LightState(false, 80, 300));
+
+    // Only port 9200 falls silent. The misses count against "Shelf" alone, while "Desk" is still
+    // read.
+    light("192.168.1.20", std::nullopt, std::nullopt, 9200);
+    light("192.168.1.20", "Desk", lightsAnswer(1, 60));
+    scheduler.advance(3s);
+    scheduler.advance(3s);
+    EXPECT_THAT(names(), ElementsAre("Desk", "Shelf"));
+    scheduler.advance(3s);
+    ASSERT_THAT(names(), ElementsAre("Desk"));
+    EXPECT_EQ(lights.lights()[0].state, LightState(true, 60, 200));
+}
+
+TEST_F(LightsControlTest, ADroppedLightComesBackOnItsNewPort) {
+    lights.setTrusted(home);
+    light("192.168.1.20", "Desk", lightsAnswer(1, 40));
+    found({{"Key Light A", "192.168.1.20"}});
+    ASSERT_THAT(names(), ElementsAre("Desk"));
+    const Light before = lights.lights()[0];
+
+    // The light moves to another port while its service stays announced.
+    light("192.168.1.20", std::nullopt, std::nullopt);
+    light("192.168.1.20", "Desk", lightsAnswer(1, 55), 9200);
+    for (int miss = 0; miss < LightsControl::missesToDrop; ++miss) scheduler.advance(3s);
+    EXPECT_THAT(lights.lights(), IsEmpty());
+    scheduler.advance(3s);  // resolved again, this time to the new port
+    ASSERT_TRUE(discovery.answer("Key Light A", ServiceDiscovery::Endpoint{"192.168.1.20", 9200}));
+    scheduler.runPending();
+    ASSERT_THAT(names(), ElementsAre("Desk"));
+    // The id comes from the service name, so it survives the move.
+    EXPECT_EQ(lights.lights()[0], (Light{.id = before.id, .name = "Desk", .host = "192.168.1.20", .port = 9200,
+                                         .state = {true, 55, 200}}));
+
+    // Something else answers on the old port now. Its state must not be taken for the light's.
+    light("192.168.1.20", "Other", lightsAnswer(0, 5));
+    light("192.168.1.20", "Desk", lightsAnswer(1, 70), 9200);
+    scheduler.advance(3s);
+    EXPECT_EQ(lights.lights()[0].state, LightState(true, 70, 200));
+    // A copy from before the move still names the light, but not where to reach it.
+    EXPECT_EQ(lights.set(before, {.on = false}), "ok");
+    EXPECT_EQ(asked().back(), "PUT http://192.168.1.20:9200/elgato/lights");
 }
 
 TEST_F(LightsControlTest, AChangeIsSentShownAndKeptForTwoSeconds) {
@@ -318,8 +407,11 @@
     // Only the id counts; host, port and state come from the stored light.
     Light stale = desk;
     stale.host = "10.9.9.9";
+    stale.port = 9200;
     stale.state = LightState(false, 1, 143);
     EXPECT_EQ(lights.set(stale, {.temperature = 300}), "ok");
+    // Neither the host nor the port of the old copy is used.
+    EXPECT_EQ(asked().back(), "PUT http://192.168.1.20:9123/elgato/lights");
     // The stored state is on, 40 and 200, and only the temperature changes. The 1 and 143 of the
     // old copy must not appear.
     EXPECT_EQ(http.localRequests().back().body,
@@ -346,7 +438,8 @@
     LightsControl lights{scheduler, queue, http, discovery};
     lights.setTrusted(home);
     discovery.announce({FakeServiceDiscovery::service("Key Light A")});
-    discovery.answer("Key Light A", ServiceDiscovery::Endpoint{"192.168.1.20", 9123});
+    // Not the usual port, so the addresses checked at the end can only come from this resolution.
+    discovery.answer("Key Light A", ServiceDiscovery::Endpoint{"192.168.1.20", 9200});
     // Two stages: runAll() carries out the waiting requests, then runPending() hands their results
     // over. Each later round repeats the pair.
     queue.runAll();
@@ -368,8 +461,15 @@
     queue.runAll();
     scheduler.runPending();
     std::vector<std::string> bodies;
-    for (const auto& r : http.localRequests())
-        if (r.method == "PUT") bodies.push_back(r.body);
+    std::vector<std::string> urls;
+    for (const auto& r : http.localRequests()) {
+        if (r.method != "PUT") continue;
+        bodies.push_back(r.body);
+        urls.push_back(r.url);
+    }
+    // The change that had to wait goes to the same host and port as the one sent at once.
+    EXPECT_THAT(urls, ElementsAre("http://192.168.1.20:9200/elgato/lights",
+                                  "http://192.168.1.20:9200/elgato/lights"));
     EXPECT_THAT(bodies, ElementsAre(ElgatoLights::body(LightState(true, 10, 200)),
                                     ElgatoLights::body(LightState(true, 40, 200))));
     // The last change has been sent, so a failed PUT is not tried again.
